The editing test for the mini player says that the editing toolbar takes the bar's place, but it checks only the bar. A toolbar that never appears, or that stays on screen after "Done", goes unnoticed. The test also edits the list a single time, and it does not confirm that the bar is up on the opened list before editing starts. Please make the test cover the whole exchange: bar up and toolbar hidden before editing, the reverse during it, and the first state again afterwards. It should hold for a second round of editing on the same list too.

The comment at the top of the test promises an exchange: the mini player's bar goes while the list is edited, and the editing toolbar takes its place. The assertions cover half of that. After the first touch on the header they wait for `list->tableView().isEditing()` and then for `bar.isHidden()`. After the second touch they wait for the opposite of both. The toolbar is named in the comment, but no assertion reads anything about it.

The list controller already offers what I need. `PlayableTableVC` has `editingToolbar()` and `editingTopConstraint()`, and the latter is documented as the toolbar's top edge measured from the bottom of the key window: 0 when hidden, minus the toolbar's height when shown. So "shown" means a negative value and "hidden" means exactly 0. I prefer this to comparing the value with the height of the toolbar view, because `EditToolbarView` is only forward-declared in that header. The comparison would need a further include and would pin a layout detail that this test has no reason to care about.

There is a second weakness at the start. Between `nav->pushViewController(list, false)` and the first touch, the test waits for the header label but does not look at the bar. If pushing the list hid the bar by itself, the wait for `bar.isHidden()` after the touch would succeed at once, and the test would credit editing with something the push had done. Checking the not-editing state just before the touch closes this hole, and the same check is what I want after "Done".

That gives two states to assert, so I write two local lambdas. `expectPlayerBar` waits until the bar is not hidden and the top edge is 0, and it takes a short text saying when it was called, so that a failure before editing reads differently from one after it. `expectToolbar` waits until the bar is hidden, requires that the toolbar exists, and waits until the top edge is below 0. I keep them as lambdas next to `header` and `touch` instead of moving them to the `EditingMiniPlayer` fixture, because they need `bar` and `list`, which are locals of the test, and the test already works in this style.

Take a toolbar that slides in but is never taken away, with a top edge that stays at, say, -50 after "Done". With the present lines the table leaves editing, the bar returns and the test passes. With the new lines `expectPlayerBar("after editing")` waits for a value of 0, never gets it, and reports that the toolbar shows after editing, at -50. In the opposite case the toolbar never appears and the value stays 0 while editing. The present lines pass again, whereas `expectToolbar` fails because 0 is not below 0.

The single round is the remaining gap. Showing and hiding two bars in turn is stateful, and a flag or constraint left behind by the first round would do its damage in the second. I therefore run the sequence in a loop of two rounds on the same list. A separate test case would launch the shell afresh and start with a new list, so it could not see leftovers from an earlier round. `SCOPED_TRACE` carries the round number, so a failure says which round it belongs to.

The loop changes where the wait for the header belongs. Today it stands once, before `touch` is defined. In the second round the label has just gone through "Done", and it may need a moment before it can be touched again, so the wait moves to the start of each round. The checks in the middle stay strict: while editing, `header()` must exist and must not be hidden at that moment, without waiting, as now.

I wait on the bar and on the toolbar's edge instead of reading them once, because either may change slightly after `isEditing()` does. The `ASSERT_TRUE` checks on the editing state stay in the test body, where a failure ends the test. The lambdas use `EXPECT_TRUE`, so a wrong bar and a wrong toolbar are both reported in one run. What I take from the header comment, and what still has to be confirmed by running the test, is that `editingTopConstraint()` also gives 0 before the list has been edited for the first time.

No existing check is lost: the waits for the bar to go and to come back move into the lambdas, and the message about the bar staying while editing keeps its text. The opening comment should now also say that the toolbar goes when editing ends and that the list is edited twice.

@@ -1,6 +1,7 @@
 // A list's editing mode in the launched shell: the mini player's bar goes while the list is
-// edited (the editing toolbar takes its place) and comes back when editing ends; the header is
-// touched to start and to end editing.
+// edited and the editing toolbar takes its place; when editing ends the toolbar goes and the bar
+// comes back. The header is touched to start and to end editing, and the same list is edited
+// twice.
 #include <gtest/gtest.h>
 
 #include "LaunchedShell.h"
@@ -49,13 +50,25 @@
     auto* nav = tabs->radioNavController();
     ASSERT_TRUE(nav);
     nav->pushViewController(list, false);
+    // Not editing: the bar is up and the toolbar's top edge is at the window's bottom (0).
+    auto expectPlayerBar = [&](const char* when) {
+        EXPECT_TRUE(waitFor([&] { return !bar.isHidden(); })) << "the bar is hidden " << when;
+        EXPECT_TRUE(waitFor([&] { return list->editingTopConstraint() == 0; }))
+            << "the toolbar shows " << when << ", at " << list->editingTopConstraint();
+    };
+    // Editing: the bar is gone and the toolbar's top edge is above the window's bottom.
+    auto expectToolbar = [&] {
+        EXPECT_TRUE(waitFor([&] { return bar.isHidden(); })) << "the bar stayed while editing";
+        EXPECT_TRUE(list->editingToolbar()) << "there is no toolbar while editing";
+        EXPECT_TRUE(waitFor([&] { return list->editingTopConstraint() < 0; }))
+            << "the toolbar never showed, at " << list->editingTopConstraint();
+    };
     auto header = [&]() -> ui::Label* {
         delegate->window()->layoutIfNeeded();
         auto cell = list->headerCell();
         auto* view = cell ? cell->headerView() : nullptr;
         return view ? view->showAllLabel() : nullptr;
     };
-    ASSERT_TRUE(waitFor([&] { return header() && !header()->isHidden(); }));
     auto touch = [&](ui::View& view) {
         auto window = delegate->window();
         const auto b = view.bounds();
@@ -65,15 +78,21 @@
         window->sendTouch(1, ui::TouchPhase::Ended, p);
     };
 
-    touch(*header());
-    ASSERT_TRUE(waitFor([&] { return list->tableView().isEditing(); }));
-    EXPECT_TRUE(waitFor([&] { return bar.isHidden(); })) << "the bar stayed while editing";
-    // The header's "Done" ends editing.
-    ASSERT_TRUE(header());
-    EXPECT_FALSE(header()->isHidden());
-    touch(*header());
-    ASSERT_TRUE(waitFor([&] { return !list->tableView().isEditing(); }));
-    EXPECT_TRUE(waitFor([&] { return !bar.isHidden(); })) << "the bar did not come back";
+    // The second round finds what the first one may have left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "editing round " << round);
+        ASSERT_TRUE(waitFor([&] { return header() && !header()->isHidden(); }));
+        expectPlayerBar("before editing");
+        touch(*header());
+        ASSERT_TRUE(waitFor([&] { return list->tableView().isEditing(); }));
+        expectToolbar();
+        // The header's "Done" ends editing.
+        ASSERT_TRUE(header());
+        EXPECT_FALSE(header()->isHidden());
+        touch(*header());
+        ASSERT_TRUE(waitFor([&] { return !list->tableView().isEditing(); }));
+        expectPlayerBar("after editing");
+    }
 }
 
 }  // namespace
